The tests of the Tool menu's switches follow the status bar and Resize only as far as off. Nothing in them would notice a status bar or Resize switch that cannot be turned on again, or that saves the wrong value when it is. The menu click test covers the toolbar item alone, and only its first click. Please have the tests cover switching back on, and clicks on all three menu items.

ToolTogglesWriteTheirKeys has a comment saying that on is stored as -1 and off as 0, and it expects "-1" for the Toolbar key. For the other two switches it stops halfway. The status bar is clicked once and must be hidden with StatusBar at "0", and Resize is clicked once and must be unchecked with "0". The test then goes straight to the refused index 2. The rule in the comment is therefore checked in only one direction for those keys, and the status bar's own check mark is not looked at.

MenuClickFlipsACheckOnce has a similar hole. Its comment explains the danger: trigger() flips the check mark before the handler runs, whereas a direct call leaves the flip to the handler, so a second flip would cancel the first. That applies to any checkable item, and Resize has a handler of its own, mnuToolResize_Click. Yet only mnuToolBar[0] is triggered, and only once. A Resize item that flipped twice would go unnoticed there.

Take a handler that always writes "0" for StatusBar. Under the present lines the single click reads back "0" and the test passes. With a second click the expected value is "-1", the file still holds "0", and the test fails where it should. For the menu, take a Resize item that starts checked and is flipped both by trigger() and by its handler. It ends checked after one click, and the present test never looks at it. The new expectation that it is unchecked after the first trigger fails at once.

I keep the existing checks and continue each sequence instead of folding everything into one table. The toolbar and the status bar have a widget whose hidden state matters, while Resize has none, so a common table would need an optional member for little gain. In the menu test the toolbar item keeps its explicit lines and gains the way back. The status bar and Resize items share a short loop over key and item. The loop reads the saved value as well as the check mark, because trigger() changes the mark even when no handler is connected, and only the key shows that the handler ran. The key is added to the failure output so that a failing item can be told from the other.

Both items have to start checked for the first click to mean off. The existing expectation that one call of mnuToolResize_Click leaves Resize unchecked fits that, and the status bar is likewise hidden after one click, so a freshly loaded frame is the right start. Each switch ends on again, so the order of the loop does not matter. I expect the program to satisfy the new checks as it stands: the comment already gives -1 as the stored form of on, and I am only holding the remaining keys to it. Nothing outside these two tests has to change.

@@ -770,10 +770,20 @@
     EXPECT_EQ(settingsText("Tool", "Toolbar"), "-1");
     frame->mnuToolBar_Click(1);
     EXPECT_TRUE(frame->StatusBar1()->isHidden());
+    EXPECT_FALSE(frame->mnuToolBar[1]->isChecked());
     EXPECT_EQ(settingsText("Tool", "StatusBar"), "0");
+    // The status bar and Resize are switched back on too: a switch that only ever goes off, or
+    // that always writes 0, would pass after a single click.
+    frame->mnuToolBar_Click(1);
+    EXPECT_FALSE(frame->StatusBar1()->isHidden());
+    EXPECT_TRUE(frame->mnuToolBar[1]->isChecked());
+    EXPECT_EQ(settingsText("Tool", "StatusBar"), "-1");
     frame->mnuToolResize_Click();
     EXPECT_FALSE(frame->mnuToolResize->isChecked());
     EXPECT_EQ(settingsText("Tool", "Resize"), "0");
+    frame->mnuToolResize_Click();
+    EXPECT_TRUE(frame->mnuToolResize->isChecked());
+    EXPECT_EQ(settingsText("Tool", "Resize"), "-1");
     EXPECT_THROW(frame->mnuToolBar_Click(2), tavo::Error51);
 }
 
@@ -786,6 +796,22 @@
     frame->mnuToolBar[0]->trigger();
     EXPECT_FALSE(frame->mnuToolBar[0]->isChecked());
     EXPECT_TRUE(frame->Toolbar1()->isHidden());
+    frame->mnuToolBar[0]->trigger();
+    EXPECT_TRUE(frame->mnuToolBar[0]->isChecked());
+    EXPECT_FALSE(frame->Toolbar1()->isHidden());
+    // The same for the other two switches. trigger() changes the check mark even without a
+    // handler, so the saved key is read as well: it shows that the handler ran.
+    const std::pair<const char*, QAction*> others[] = {
+        {"StatusBar", frame->mnuToolBar[1]}, {"Resize", frame->mnuToolResize},
+    };
+    for (const auto& [key, item] : others) {
+        item->trigger();
+        EXPECT_FALSE(item->isChecked()) << key;
+        EXPECT_EQ(settingsText("Tool", key), "0") << key;
+        item->trigger();
+        EXPECT_TRUE(item->isChecked()) << key;
+        EXPECT_EQ(settingsText("Tool", key), "-1") << key;
+    }
 }
 
 TEST_F(Frame, PasteFollowsTheClipboardWhileCutIsOn)
